On a Wayland session, Pressiva learns the system-wide keyboard layout only from /etc/default/keyboard. Distributions that configure the keyboard through localectl have no such file, so the layout falls back to the "us" default and characters are pressed on the wrong keys: on a German desktop, asking for "z" types "y".

When /etc/default/keyboard gives no text, the layout recorded in /etc/X11/xorg.conf.d/00-keyboard.conf should be used, with its model, variant and options. Where /etc/default/keyboard has text, it must keep deciding alone, and with neither file the default stays as it is.

In `this_session`, the `system_keyboard_file` fact is a lambda that opens `SYSTEM_KEYBOARD_FILE`, which is "/etc/default/keyboard", and returns whatever it holds. If the file cannot be opened, the text is empty. `create_wayland_keyboard` hands that text to `session_layout_names` together with the environment, and the resulting names are compiled into a `KeyboardLayout`. The system-wide layout therefore has a single source, and that source is a Debian convention.

Distributions that use systemd-localed keep the same choice elsewhere. `localectl set-x11-keymap` writes an Xorg `InputClass` section to /etc/X11/xorg.conf.d/00-keyboard.conf, with lines such as `Option "XkbLayout" "de"`. On such a system the lambda returns an empty string. `session_layout_names` then has nothing to read unless `XKB_DEFAULT_LAYOUT` is set, and empty names take libxkbcommon's defaults, which means "us".

The error is quiet, because "us" compiles perfectly well. The Wayland backend sends key positions, and the compositor turns them into characters with its own layout. With "us" assumed and a German desktop, a request for "z" presses the position where "us" has "z", and the compositor types "y" there. Characters that need AltGr on the real layout suffer as well: they are either looked up in the wrong place or not found at all.

I want to solve this where the fact is produced, not in `create_wayland_keyboard`. That function works from the `SessionFacts` it is given, and the tests build their own facts. If it went to the disk whenever the text was empty, a test passing an empty text would start to depend on the machine it runs on. By keeping the fallback behind `this_session`, I leave `create_session_keyboard` a function of its facts, and callers that build their own facts get what they get today.

The second decision is the form of the result. `session_layout_names` understands the assignments of the Debian file: `XKBMODEL`, `XKBLAYOUT`, `XKBVARIANT` and `XKBOPTIONS`. Instead of adding another fact or another parameter, which would change declarations elsewhere, I translate the Xorg options into exactly those assignments. This is a close fit, because the Xorg names are the same words in mixed case: upper-casing "XkbLayout" gives `XKBLAYOUT`. The values are XKB names in both places, so they pass through untouched.

I also considered /etc/vconsole.conf, since localed writes there too. Its traditional `KEYMAP` entry names a console keymap, though, and console keymaps do not share their names with XKB layouts: "de-latin1-nodeadkeys" is a layout plus a variant in XKB terms. Turning one into the other needs a conversion table, while the Xorg file already holds XKB names. So that file is the better source.

As for precedence, `system_keyboard_text` reads /etc/default/keyboard first and returns it unchanged whenever it has any text, even if that text names only a model. Anyone who has text in that file today therefore sees no difference. The Xorg file is consulted only when the first text is empty, which covers both a missing file and an empty one. The environment is passed alongside the text exactly as before, so a layout chosen through `XKB_DEFAULT_LAYOUT` still takes priority over either file.

Parsing can stay small. `assignments_from_xorg` splits each line into a keyword and two strings, and `std::quoted` removes the quotes and keeps a value with blanks in one piece. Lines with fewer than three words, such as `EndSection` or `MatchIsKeyboard "on"`, fail that read and are skipped. A commented-out `#Option "XkbLayout" "us"` is skipped because its keyword starts with "#". With a blank after the "#", the keyword is "#" alone, so that line is skipped too. I do not compare the keyword with "Option", because Xorg accepts keywords in any case and the option name already decides whether a line matters.

Take a file that sets `XkbLayout` to "de", `XkbModel` to "pc105" and `XkbVariant` to "nodeadkeys", on a machine without /etc/default/keyboard. The present lambda returns "", and the layout ends up as "us". The new function returns three lines, `XKBMODEL="pc105"`, `XKBLAYOUT="de"` and `XKBVARIANT="nodeadkeys"`, and the compiled layout is German without dead keys. With neither file present, `assignments_from_xorg` receives an empty string, finds no options and returns an empty string, so the default applies exactly as it does now.

Some details need care. If an option occurs twice, the later value replaces the earlier one, which follows Xorg's own habit, and the emitted text holds each name at most once, so I do not rely on how duplicates are read further on. An option that is absent produces no assignment, and an empty one produces `XKBVARIANT=""`, a form that the Debian file commonly contains. One consequence is intended: if the Xorg file names a layout that libxkbcommon does not know, the caller now gets the unavailable `WaylandKeyboard` with the error's text, where "us" was silently used before. That matches how a bad name in the Debian file is already treated.

The reading stays lazy: `this_session` stores the function itself, just as it stores `uinput_open_error`, so no file is opened until a Wayland keyboard asks for the layout, and an X11 session still reads neither file. The comment on `system_keyboard_file` in `SessionFacts` speaks only of /etc/default/keyboard. The format it promises still holds, although its wording will be narrower than what `this_session` supplies.

The translation is internal, so a direct unit test cannot reach it, and the paths are fixed. What a test can pin down is the contract on both sides of it: `session_layout_names` should read the three-line text above as model "pc105", layout "de" and variant "nodeadkeys", and facts with an empty text should still give the default layout. The fallback itself is best checked on a system that has only the Xorg file, by comparing what `this_session().system_keyboard_file()` returns with the options in that file.

@@ -3,7 +3,8 @@
  * overloads collect the session's facts and pass them to create_session_keyboard, which picks a
  * backend from the environment. On the Wayland path, a uinput device that cannot be opened or a
  * layout that does not compile raises no exception here: the caller gets a WaylandKeyboard made
- * from the reason's text instead.
+ * from the reason's text instead. The system-wide layout of this process's session is read from
+ * /etc/default/keyboard or, where that gives no text, from the Xorg section that localectl writes.
  */
 #include "keyboard/linux/session_keyboard.h"
 
@@ -15,10 +16,14 @@
 #include "keyboard/linux/wayland_keyboard.h"
 #include "keyboard/x11/x11_keyboard.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace pressiva::keyboard {
 
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr const char* SYSTEM_KEYBOARD_FILE = "/etc/default/keyboard";
+// Where systemd-localed (localectl) keeps the layout on distributions without that file.
+constexpr const char* XORG_KEYBOARD_FILE = "/etc/X11/xorg.conf.d/00-keyboard.conf";
 
 std::string no_uinput_reason(int error) {
     return "This is a Wayland session, where Pressiva presses keys through a virtual keyboard, "
@@ -44,12 +51,45 @@
            "README's \"Wayland\" section.";
 }
 
+// The keyboard options of an Xorg configuration as the assignments of the system keyboard file:
+// Option "XkbLayout" "de" becomes XKBLAYOUT="de". Of an option given twice, the last counts.
+// Empty when there are none.
+std::string assignments_from_xorg(const std::string& configuration) {
+    std::map<std::string, std::string> options;
+    std::istringstream lines(configuration);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string name;
+        std::string value;
+        // std::quoted takes the quotes off. Comments and lines of fewer than three words set no
+        // option.
+        if (!(words >> keyword >> std::quoted(name) >> std::quoted(value)) ||
+            keyword.starts_with('#')) {
+            continue;
+        }
+        // Xorg takes option names in any case; in upper case they are the names wanted here.
+        for (char& letter : name) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        options[name] = value;
+    }
+    std::string text;
+    for (const char* name : {"XKBMODEL", "XKBLAYOUT", "XKBVARIANT", "XKBOPTIONS"}) {
+        if (const auto option = options.find(name); option != options.end()) {
+            text += option->first + "=\"" + option->second + "\"\n";
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<Keyboard> create_wayland_keyboard(const SessionFacts& facts) {
     // Checked first, so that without uinput access no layout is compiled and no input device is
     // opened.
     if (const int error = facts.uinput_open_error(); error != 0) {
         return std::make_unique<WaylandKeyboard>(no_uinput_reason(error));
     }
+    // The text has the format of /etc/default/keyboard, whichever file it was read from.
     std::shared_ptr<const KeyboardLayout> layout;
     try {
         layout = std::make_shared<const KeyboardLayout>(
@@ -70,6 +110,23 @@
     return std::make_unique<WaylandKeyboard>(std::move(watcher), std::move(injector));
 }
 
+std::string read_text(const char* path) {
+    // If the file cannot be opened, nothing is copied and the text stays empty.
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The system-wide layout in the format of the system keyboard file. That file decides alone when
+// it has any text; only without it is the Xorg configuration read.
+std::string system_keyboard_text() {
+    if (std::string text = read_text(SYSTEM_KEYBOARD_FILE); !text.empty()) {
+        return text;
+    }
+    return assignments_from_xorg(read_text(XORG_KEYBOARD_FILE));
+}
+
 } // namespace
 
 KeyboardBackend backend_for_session(const EnvironmentLookup& environment) {
@@ -88,14 +145,8 @@
             return value ? std::optional<std::string>(value) : std::nullopt;
         },
         uinput_open_error,
-        [] {
-            // Runs when the fact is asked for, not when the facts are collected. If the file
-            // cannot be opened, nothing is copied and the text stays empty.
-            std::ifstream file(SYSTEM_KEYBOARD_FILE);
-            std::ostringstream text;
-            text << file.rdbuf();
-            return text.str();
-        },
+        // Runs when the fact is asked for, not when the facts are collected.
+        system_keyboard_text,
         INPUT_DEVICE_DIRECTORY,
     };
 }
